When a server row carries non-empty text under a date column that cannot be read as a date, the bulk insert stores NULL and says nothing, so a feed with broken dates looks like one without dates. When a row is refused because its columns differ from the first row's, the error gives two counts or one missing name, not the full difference. Please make the log show both: which date column lost values, how often and one example, and which columns differ. Also offer optional debug output on statement size and reordered rows. Stored values and error texts must stay as they are.

The statement does two things with bad server data, and neither leaves enough for someone reading a log afterwards. It either refuses the slice with an ArgumentError, or it accepts a value it cannot use and binds NULL in its place. I want the log to cover what is missing in both cases without changing what is stored or thrown.

The silent case is in boundValue. For a QString under a date key, it calls dates.storedSeconds and returns a default BoundValue when no seconds come back. That result is the same as the one for a null variant, so when a sink sees it, the result alone does not tell that the server sent text that was discarded. Accepting the row is deliberate and I keep it, because one bad timestamp should not cost a whole slice. What is missing is any trace of the loss.

A concrete input shows it. Take three rows for "section" whose last_updated values are "2024-03-10T11:30:00Z", "yesterday" and "soon". Today the first becomes an integer, the other two become NULL, and nothing is reported. With the change the bound values are the same, but one warning says that 2 of 3 values of "last_updated" for "section" became NULL, and that the first was "yesterday" in server row 2.

To carry this out of boundValue I add a droppedDate flag to BoundValue, next to asSent. The alternative is for forEachValue to work it out again from a date key, a Null kind and a QString variant. That would give the same answer today, but it would repeat a decision that boundValue has just made, and it would go wrong quietly if another route to NULL appeared. The flag has a default member initializer and stands last, so the other brace-initialised returns keep their meaning.

Empty text is the one case I exclude. An empty string under a date key binds NULL as before, but it contains nothing that could be lost, and a server may well use it for "no date". A warning on each such page would bury the useful ones. Text made only of blanks is not empty, so it is still reported.

Logging directly in boundValue would be shorter, but it would write one line per value. A feed that changes its date format breaks every row at once, and a large slice would then flood the log with nearly identical lines. So I collect the losses in a small class, DroppedDates, which keeps a count, the first row and the first text for each key, and reports one line per key. The linear search in its add function is fine, because only keys marked as dates reach it and dateKeys probably stays a handful of names.

The collector belongs in forEachValue, since both arguments and bindTo go through that walk and should report alike. The report comes after the last row. If a later value throws, or the sink does, the warning is not written. I accept that, because the exception then describes the failure and the values of that walk do not make up a finished statement. Calling both outputs on one object reports twice, once per walk, which is also accurate.

The second gap is in build. When a row's size differs from the first row's, the error gives the two counts only. When the sizes match but a key is absent, it names the first absent key and stops. With a first row of id, title and last_updated and a second row of id and title, the message says that server row 2 has 2 columns and the first row 3. The reader still has to fetch the data to learn that last_updated is the one missing.

I leave both exception texts alone, because tests or callers may compare them, and a list of names of arbitrary length does not suit a message that may end up in front of a user. Instead logKeyDifference writes a warning just before each throw. For the example it lists last_updated as missing and nothing as unexpected. For a second row of id, name and last_updated, the error still says that "title" is lacking, and the warning adds that "name" is unexpected, which makes a renamed column obvious.

These strings come from the server, so the log lines need bounds. loggedText cuts any text after 40 characters, and keysNotIn lists at most 8 names followed by the number left out. I stream the strings through QDebug with its normal quoting, so a line break in a key or a date text appears escaped and cannot start a false log line.

Rows in another key order are a different matter. They are handled correctly, since the values are looked up by name, so a warning would be wrong. They do take the slower path of one indexOf per value, though, and that is worth knowing when a load is slow. The list _sameOrder already records it, so count(false) and indexOf(false) give the number and the first such row without any new bookkeeping in the loop. I log this at debug level.

At the same point I log the rows, columns and placeholders of each statement. The placeholder count is what SQLite limits, so it is the figure to have at hand when a statement fails to prepare. The category bulkInsertLog is declared with QtInfoMsg, which keeps both debug lines off until a logging rule enables them, while the warnings appear by default.

The cost on the normal path is small. A walk without dropped dates checks one flag per value and then runs a report over an empty list. A build adds one count over a list of booleans. No strings are put together unless something is reported. AppDatabase builds the statement and binds it inside its execute call, and neither step needs any change there.

A test should pin down that the three-date example yields exactly one warning with the count 2 and row 2, using QTest::ignoreMessage with a pattern, and that arguments still returns null for those two values. It should also check that an empty date text produces no warning. For the refused rows, it should check that the ArgumentError message is unchanged and that the warning names the missing and the unexpected key.

@@ -15,6 +15,7 @@
 #include "enums/errors.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <limits>
 
@@ -39,6 +40,9 @@
     double real = 0;
     // The server's own value is what gets bound (not a parsed date or a flag's 1 or 0).
     bool asSent = false;
+    // The server sent a text under a date key that is no date, so NULL is bound in its place.
+    // It is only reported; the sinks treat the value like any other NULL.
+    bool droppedDate = false;
 };
 
 // Chooses how one value is bound from its Qt type. Unknown and null variants bind NULL. A string
@@ -53,9 +57,12 @@
         return {};
     case QMetaType::QString:
         if (dateKey) {
-            const std::optional<qint64> seconds =
-                dates.storedSeconds(*static_cast<const QString *>(value.constData()));
-            return seconds ? BoundValue{Kind::Integer, *seconds} : BoundValue{};
+            const QString &text = *static_cast<const QString *>(value.constData());
+            const std::optional<qint64> seconds = dates.storedSeconds(text);
+            if (seconds)
+                return {Kind::Integer, *seconds};
+            // An empty text says nothing, so nothing is lost with it.
+            return {Kind::Null, 0, 0, false, !text.isEmpty()};
         }
         return {Kind::Text, 0, 0, true};
     case QMetaType::Bool:
@@ -101,6 +108,90 @@
                         QStringLiteral("rows"));
 }
 
+// Tells what neither the stored values nor the errors show: date texts that became NULL and the
+// full difference between the keys of two rows. The debug lines stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(bulkInsertLog, "app.database.bulkinsert", QtInfoMsg)
+
+// Bounds on what one log line takes over from the server.
+constexpr qsizetype maxLoggedText = 40;
+constexpr qsizetype maxLoggedKeys = 8;
+
+// A server text as it goes into a log line, cut when it is long.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= maxLoggedText)
+        return text;
+    return text.left(maxLoggedText) + QStringLiteral("...");
+}
+
+// The keys of `row` that `other` lacks, in the order of `row`. Past the bound only their number
+// is given.
+QStringList keysNotIn(const ServerRow &other, const ServerRow &row)
+{
+    QStringList names;
+    qsizetype unlisted = 0;
+    for (const QString &key : row.keys()) {
+        if (other.contains(key))
+            continue;
+        if (names.size() < maxLoggedKeys)
+            names << loggedText(key);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        names << QStringLiteral("... and %1 more").arg(unlisted);
+    return names;
+}
+
+// Written just before a row is refused for its keys, since the error gives only the two counts
+// or the first missing key. `row` is zero-based and is logged one-based, as in the errors.
+void logKeyDifference(const QString &table, qsizetype row, const ServerRow &refused, const ServerRow &first)
+{
+    qCWarning(bulkInsertLog) << "server row" << row + 1 << "for" << table
+                             << "differs from the first row; missing:" << keysNotIn(refused, first)
+                             << "unexpected:" << keysNotIn(first, refused);
+}
+
+// The date texts that one walk over the values turned into NULL, summed up per key, so a feed
+// whose dates are all broken gives one line per date key and not one per row.
+class DroppedDates
+{
+public:
+    void add(qsizetype key, qsizetype row, const QString &text)
+    {
+        for (Entry &entry : _entries) {
+            if (entry.key == key) {
+                ++entry.count;
+                return;
+            }
+        }
+        _entries.append(Entry{key, row, 1, loggedText(text)});
+    }
+
+    void report(const QString &table, const QStringList &keys, qsizetype rows) const
+    {
+        for (const Entry &entry : _entries) {
+            qCWarning(bulkInsertLog) << entry.count << "of" << rows << "values of" << keys.at(entry.key)
+                                     << "for" << table << "are no dates and became NULL; the first is"
+                                     << entry.text << "in server row" << entry.row + 1;
+        }
+    }
+
+private:
+    // The position of the key, the first row with such a text, how many rows have one, and
+    // the text of that first row.
+    struct Entry
+    {
+        qsizetype key = 0;
+        qsizetype row = 0;
+        qsizetype count = 0;
+        QString text;
+    };
+
+    QList<Entry> _entries;
+};
+
 } // namespace
 
 BulkInsertStatement BulkInsertStatement::build(const QString &table, const QSet<QString> &columns,
@@ -134,26 +225,40 @@
         const ServerRow &row = rows.at(r);
         // Every row must have as many keys as the first. A row in another order must also contain
         // every first-row key, so the by-name lookup in forEachValue always finds an index.
-        if (row.size() != keys.size())
+        if (row.size() != keys.size()) {
+            logKeyDifference(table, r, row, rows.first());
             throw ArgumentError(QStringLiteral("server row %1 for \"%2\" has %3 columns, the first row %4")
                                     .arg(r + 1)
                                     .arg(table)
                                     .arg(row.size())
                                     .arg(keys.size()),
                                 QStringLiteral("rows"));
+        }
         // Rows normally repeat the first row's order; one that does not is bound
         // by name, so no value lands in another column.
         const bool sameOrder = row.keys().constData() == keys.constData() || row.keys() == keys;
         if (!sameOrder) {
             for (const QString &key : keys) {
-                if (row.indexOf(key) < 0)
+                if (row.indexOf(key) < 0) {
+                    logKeyDifference(table, r, row, rows.first());
                     throw ArgumentError(QStringLiteral("server row %1 for \"%2\" lacks the column \"%3\" of the first row")
                                             .arg(r + 1)
                                             .arg(table, key),
                                         QStringLiteral("rows"));
+                }
             }
         }
         insert._sameOrder << sameOrder;
+    }
+    // SQLite limits the placeholders of one statement, so their number is given as well.
+    qCDebug(bulkInsertLog) << "insert into" << table << "with" << rows.size() << "rows," << keys.size()
+                           << "columns and" << rows.size() * keys.size() << "placeholders";
+    // Rows in another order are stored correctly, but each of their values costs a lookup by name.
+    const qsizetype reordered = insert._sameOrder.count(false);
+    if (reordered > 0) {
+        qCDebug(bulkInsertLog) << reordered << "of" << rows.size() << "server rows for" << table
+                               << "are bound by name, as their keys come in another order; the first is server row"
+                               << insert._sameOrder.indexOf(false) + 1;
     }
 
     QStringList quoted;
@@ -186,6 +291,7 @@
     // The walk is row-major, so the value at row r and key k fills placeholder r*width+k+1 in
     // bindTo's numbering.
     const qsizetype width = _keys.size();
+    DroppedDates dropped;
     for (qsizetype r = 0; r < _rows.size(); ++r) {
         const ServerRow &row = _rows.at(r);
         const QVariantList &values = row.values();
@@ -194,9 +300,15 @@
             // A row out of order looks up each first-row key's position by name, so values never
             // shift columns.
             const QVariant &value = values.at(sameOrder ? k : row.indexOf(_keys.at(k)));
-            sink(value, boundValue(value, _isDate.at(k), _keys.at(k), r, dates));
-        }
-    }
+            const BoundValue bound = boundValue(value, _isDate.at(k), _keys.at(k), r, dates);
+            // Only a QString variant is ever marked as a dropped date, so the cast is safe.
+            if (bound.droppedDate)
+                dropped.add(k, r, *static_cast<const QString *>(value.constData()));
+            sink(value, bound);
+        }
+    }
+    // Reached only when every value was taken; a walk that throws is described by its error.
+    dropped.report(_table, _keys, _rows.size());
 }
 
 QVariantList BulkInsertStatement::arguments() const
